SendStep takes a prepared step and a callback for the answer body, yet both of its callers, PutField and GetField, derive the two from the same field with the same expression. Nothing ties the step to the body, so a future caller could send one field and report another. The choice of step and body should live in one place, with requests answered exactly as today.

SendStep looks more general than it is. Its signature accepts any BulkStep and any std::function that produces JSON, but PutField passes RemoteFieldStep(f, false) and GetField passes RemoteFieldStep(f, true), and both add a lambda that returns ModelValueBody(s, f). The only real difference between the two calls is one boolean. The other arguments follow from the field, yet each caller spells them out, and the compiler would accept a step for one field next to a body for another.

I want the sending function to take the RemoteField and a read flag, and to derive the step and the body itself. Since it then sends a field rather than an arbitrary step, I rename it SendFieldStep. A thin wrapper around SendStep would also remove the repeated arguments, but it would leave the loose signature available and add one more layer to read through. Runs of the whole model do not need the general form either, because the bulk-run engine walks a table of its own. ModelValueBody has to be defined before its new user, so it moves up unchanged, which I prefer to a forward declaration inside the same file.

The timing of the body matters more than its location. A request that waits for the device keeps its callback in the service, and the body is made once the reply is in. For that reason I keep a lambda in SendFieldStep and do not compute the JSON early. It captures s by reference and f by value, as the callers' lambdas do now. The service outlives the call, and the copied field stays valid after Route's local variable is gone. The step is still computed before BeginRemoteHold, so the link is not yet held when RemoteFieldStep runs.

Take a PUT of 40 to white_level. Today PutField passes the sending step and a callback for white_level, and the body carries the key "white_level" and the value 40. With the new signature PutField passes f and false, and the same step and body result. Now take a GET with from=device while the model holds 40 and the device holds 55. The callback runs after the reply has been applied, so the value is 55 under both forms. A body computed up front would wrongly say 40.

The checks in the callers stay where they are: GetField still refuses a broadcast address before it sends, and PutField still sets document_modified only for titles. A test should pin the read from the device with differing values, because that case catches a body built too early. A second test should send a field and compare both the frame and the returned key, so that swapped read flags would show. The function is local to this file's unnamed namespace and HandleRemoteRequest keeps its signature, so the program and the companion that call it need no change.

@@ -307,11 +307,23 @@
 
 // ---- Sending and the wait for the reply ----------------------------------------------------
 
-// Builds the step as the set-all run builds it (the ranges, the all-zero switching times, the
-// title's encoding), sends it through SendCommand and holds the link for the reply. True when
-// the answer is there now.
-bool SendStep(RemoteService& s, const RemoteRequest& r, const LinkTarget& t, const BulkStep& step,
-              std::function<json()> applied, RemoteAnswer& answer) {
+json ModelValueBody(const RemoteService& s, const RemoteField& f) {
+    json body = {{"key", RemoteFieldKey(f)},
+                 {"name", FieldItemName(*f.field, f.item)},
+                 {"value", RemoteFieldValue(s.c.model, f)}};
+    if (f.field->shape != FieldShape::Titles)
+        body["shown"] = FieldNumberText(*f.field, FieldNumber(s.c.model, *f.field, f.item));
+    return body;
+}
+
+// Builds the step that sends the field, or with read the one that reads it back, as the runs
+// build it (the ranges, the all-zero switching times, the title's encoding), sends it through
+// SendCommand and holds the link for the reply. True when the answer is there now.
+bool SendFieldStep(RemoteService& s, const RemoteRequest& r, const LinkTarget& t,
+                   const RemoteField& f, bool read, RemoteAnswer& answer) {
+    const BulkStep step = RemoteFieldStep(f, read);
+    // Called once the reply is in, so that the body shows the value as applied.
+    auto applied = [&s, f] { return ModelValueBody(s, f); };
     CoreContext& c = s.c;
     BeginRemoteHold(c.app);
     std::string command;
@@ -352,15 +364,6 @@
 }
 
 // ---- The endpoints ------------------------------------------------------------------------
-
-json ModelValueBody(const RemoteService& s, const RemoteField& f) {
-    json body = {{"key", RemoteFieldKey(f)},
-                 {"name", FieldItemName(*f.field, f.item)},
-                 {"value", RemoteFieldValue(s.c.model, f)}};
-    if (f.field->shape != FieldShape::Titles)
-        body["shown"] = FieldNumberText(*f.field, FieldNumber(s.c.model, *f.field, f.item));
-    return body;
-}
 
 // Stores the value of a field as its dialog would, then sends the field's command.
 bool PutField(RemoteService& s, const RemoteRequest& r, const Query& q, const RemoteField& f,
@@ -379,8 +382,7 @@
     }
     // Only the title dialog marks the document modified; the other dialogs leave it.
     if (f.field->shape == FieldShape::Titles) s.c.app.document_modified = 1;
-    return SendStep(s, r, t, RemoteFieldStep(f, false), [&s, f] { return ModelValueBody(s, f); },
-                    answer);
+    return SendFieldStep(s, r, t, f, false, answer);
 }
 
 json LinkState(const RemoteService& s) {
@@ -535,8 +537,7 @@
         answer = BadRequest("address", "0..31", kBroadcastReadText);
         return true;
     }
-    return SendStep(s, r, t, RemoteFieldStep(f, true), [&s, f] { return ModelValueBody(s, f); },
-                    answer);
+    return SendFieldStep(s, r, t, f, true, answer);
 }
 
 RemoteAnswer StartRun(RemoteService& s, const RemoteRequest& r, const Query& q,
